The tests for the language components say that content is kept when a component has nothing to replace it with, but the pictures they wake start out empty. A component that cleared a picture on a miss would therefore still pass. Please make these cases start from a real authored picture with its own size, and show that both survive a miss and give way to a picture that is found. Also cover an object that has both a text and an input field, and layout entries that carry values for parts their flags do not ask to change.

The weak spot is in how the picture cases are set up. `Picture` adds a bare `RawImage` or `Image`, fills in `_paht` and `_name`, and lets the object wake. Neither kind of image is given anything to show first, so its `sprite` or `texture` is null before the component acts. The checks on a miss then compare the result with `nullptr`.

With that starting point, two quite different behaviours look the same. Take the language `"de"`, the folder `"UI/Shop"` and the name `"title"`, where no atlas exists. A component that leaves the image alone ends with a null sprite, and so does one that assigns the failed load's null result. Today's check accepts both, although `UIImageLanguage` is documented to leave the picture as it was when nothing is found.

The cure is to have something there to lose. I give the picture fixture a 32 by 32 texture and a sprite over it named `authored`, and I let `Picture` place one of them before the object wakes. With the same `"de"` input, a component that keeps the picture ends with `authoredSprite_`, while one that clears it ends with null and fails the comparison. Comparing the pointers is enough, because the question is whether this very picture is still in place.

Size needs the same care. An image that finds its sprite also takes the sprite's native size, so a mistaken resize on a miss is a plausible fault. I therefore set the rectangle to 40 by 30, which differs from the authored sprite's 32 by 32 and from the atlas sprite's 16 by 16. If native sizing ran without a find, the rectangle would become 32 by 32 and the check would notice. Had I made the authored size equal to the sprite's, that fault would stay hidden.

I considered having `Picture` always start from the authored picture and rewriting the null comparisons. That would be shorter, but it would give up the case of an image that starts empty and must stay empty, which is a legitimate state of its own. Instead the starting state becomes a parameter of `Picture` that defaults to `Before::Empty`, so the existing calls keep their meaning and their checks. A named enum also reads better at the call than a second bare `bool` beside `raw`.

Since the same four expectations are needed for several misses, they go into one fixture function, `ExpectAuthoredPicturesKept`. It wakes an `Image` and a `RawImage` and compares both the picture and the size for each. A failure inside a shared function is hard to place, so it carries a trace with the language, folder and name. `Picture` can no longer be static, because it now reads the fixture's pictures, but the test bodies call it as members of the fixture and do not notice.

The misses worth covering are the ones the tests already distinguish. One is a language with no atlas at all, and another is a name absent from an atlas that does exist. The third group empties the language, the folder or the name in turn, and the loop over those triples gains the authored variant with one call. That loop also expects that nothing is logged, and this should still hold, because the authored pictures are valid and are created without any lookup in the game's resources.

Keeping alone is not enough either, since a component that never replaced an authored picture would pass every one of those checks. So with `"en"` and `"title"` I also start from the authored pictures and expect replacement. The sprite's name goes from `authored` to `title`, the size goes from 40 by 30 to 16 by 16, and the raw image's texture ends 20 wide instead of 32. For the raw image I check only the texture after a find, because the documented behaviour promises native size for an image and does not clearly say so for a raw one.

The text component has a similar gap. The present cases cover an input field by itself and an object with neither kind of target, but not an object with both. The documented rule gives the field the result only when there is no text. I put `"typed"` in the field and `"authored"` in the text, and expect `"Willkommen"` in the text with `"typed"` untouched. I add the field first, so that an implementation which simply served the first target it met would fail.

For layouts, the open question is whether an entry's flags really decide what is applied. An entry that holds only the values it asks for cannot show much about the other parts. I fill position, size, rotation and font size in every entry and vary just the flags. For example, with only `changeRotation` set, the angle must become 90 while the position stays at (0, 0), the size at 100 by 50 and the font size at 30, even though the entry also holds (3, 4), 7 by 8 and 22.

The flag sets are none, each of the four parts alone, and `changeAllRect`. The last must move, size and turn the rectangle but still leave the text's font size and best fit to `overrideText`. With no flag set, `Apply` should still return true, since its result reports whether an entry for the language was found. Here I derive the expected values from the flags in the loop, which repeats the rule once but keeps six nearly identical blocks out of the test. The angle is compared with a small tolerance, because it is read back from a quaternion.

All of this stays inside the tests. The expectations rest on the documented behaviour of the components, so I expect them to hold for the program as it stands, though running them is still what settles that. The list of flag sets is a `std::vector`, so its header is included directly, and the engine calls I need, such as `RectTransform::Of` and `Sprite::Create`, are already declared.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "UiTestContent.h"
 #include "platform/engine/assets/GameObjectTemplate.h"
@@ -101,6 +102,15 @@
     };
     EXPECT_EQ(field("TITLE"), "Willkommen");
     EXPECT_EQ(field("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    // With both on one object the text takes the result and the field keeps what it holds. The
+    // field is added first, so that the order of the components cannot decide it.
+    const auto both = Woken([](SceneObject& o) {
+        o.AddComponent<engine::InputField>()->text = "typed";
+        o.AddComponent<engine::Text>()->text = "authored";
+        o.AddComponent<ui::UITextLanguage>()->_languageId = "TITLE";
+    });
+    EXPECT_EQ(both->GetComponent<engine::Text>()->text, "Willkommen");
+    EXPECT_EQ(both->GetComponent<engine::InputField>()->text, "typed");
     // The key is in the table, so the lookup succeeds and there is simply no text or input field
     // to receive the result.
     EXPECT_NO_FATAL_FAILURE(Woken([](SceneObject& o) { o.AddComponent<ui::UITextLanguage>()->_languageId = "TITLE"; }));
@@ -131,12 +141,34 @@
                                        {"UITextures/UI/Shop/Language_en/title.png", texture}});
     }
 
-    static std::shared_ptr<SceneObject> Picture(bool raw, const std::string& folder, const std::string& name) {
+    // What an image shows before its object wakes: nothing, or the picture below at its own size.
+    enum class Before { Empty, Authored };
+    // Neither the authored picture's native size nor that of a picture of the language.
+    static constexpr engine::Vector2 kAuthoredSize{40, 30};
+    const std::shared_ptr<engine::Texture2D> authoredTexture_ = engine::Texture2D::Create(32, 32);
+    const std::shared_ptr<engine::Sprite> authoredSprite_ =
+        engine::Sprite::Create("authored", authoredTexture_, engine::SpriteRect{0, 0, 32, 32});
+
+    // Wakes each kind of image over its authored picture and expects picture and size untouched.
+    void ExpectAuthoredPicturesKept(const std::string& folder, const std::string& name) const {
+        SCOPED_TRACE("language '" + Base::ResourceManager::Language + "', folder '" + folder + "', name '" + name + "'");
+        const auto image = Picture(false, folder, name, Before::Authored)->GetComponent<engine::Image>();
+        EXPECT_EQ(image->sprite, authoredSprite_);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), kAuthoredSize);
+        const auto raw = Picture(true, folder, name, Before::Authored)->GetComponent<engine::RawImage>();
+        EXPECT_EQ(raw->texture, authoredTexture_);
+        EXPECT_EQ(raw->rectTransform()->sizeDelta(), kAuthoredSize);
+    }
+
+    std::shared_ptr<SceneObject> Picture(bool raw, const std::string& folder, const std::string& name,
+                                         Before before = Before::Empty) const {
         return Woken([&](SceneObject& o) {
+            const bool authored = before == Before::Authored;
             // The kind of image beside the component decides the source: a RawImage takes the
             // loose texture, an Image takes a sprite from the atlas.
-            if (raw) o.AddComponent<engine::RawImage>();
-            else o.AddComponent<engine::Image>();
+            if (raw) o.AddComponent<engine::RawImage>()->texture = authored ? authoredTexture_ : nullptr;
+            else o.AddComponent<engine::Image>()->sprite = authored ? authoredSprite_ : nullptr;
+            if (authored) engine::RectTransform::Of(o)->SetSizeDelta(kAuthoredSize);
             auto c = o.AddComponent<ui::UIImageLanguage>();
             c->_paht = folder;
             c->_name = name;
@@ -165,6 +197,18 @@
     // atlas at all.
     Base::ResourceManager::Language = "de";
     EXPECT_EQ(Picture(false, "UI/Shop", "title")->GetComponent<engine::Image>()->sprite, nullptr);
+
+    // An authored picture survives both kinds of miss and gives way to one that is found.
+    ExpectAuthoredPicturesKept("UI/Shop", "title");
+    Base::ResourceManager::Language = "en";
+    ExpectAuthoredPicturesKept("UI/Shop", "banner");
+    const auto replaced = Picture(false, "UI/Shop", "title", Before::Authored)->GetComponent<engine::Image>();
+    ASSERT_NE(replaced->sprite, nullptr);
+    EXPECT_EQ(replaced->sprite->name(), "title");
+    EXPECT_EQ(replaced->rectTransform()->sizeDelta(), engine::Vector2(16, 16));
+    const auto replacedRaw = Picture(true, "UI/Shop", "title", Before::Authored)->GetComponent<engine::RawImage>();
+    ASSERT_NE(replacedRaw->texture, nullptr);
+    EXPECT_EQ(replacedRaw->texture->width(), 20);
 }
 
 TEST_F(LanguagePictures, WithoutALanguageFolderOrNamePicturesStayAsAuthored) {
@@ -176,6 +220,7 @@
         Base::ResourceManager::Language = language;
         EXPECT_EQ(Picture(false, folder, name)->GetComponent<engine::Image>()->sprite, nullptr);
         EXPECT_EQ(Picture(true, folder, name)->GetComponent<engine::RawImage>()->texture, nullptr);
+        ExpectAuthoredPicturesKept(folder, name);
     }
     EXPECT_EQ(logs.Count(), 0u);  // nothing was even looked for
 }
@@ -247,4 +292,42 @@
     EXPECT_FALSE(layout->Apply("en"));
 }
 
+TEST_F(LanguageComponents, ALayoutChangesOnlyThePartsItsFlagsAskFor) {
+    const std::vector<ui::LayoutData> flagSets = {
+        ui::LayoutData{},
+        ui::LayoutData{.changePos = true},
+        ui::LayoutData{.changeSize = true},
+        ui::LayoutData{.changeRotation = true},
+        ui::LayoutData{.overrideText = true},
+        ui::LayoutData{.changeAllRect = true},
+    };
+    for (size_t i = 0; i < flagSets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every entry holds a value for every part, so only its flags can keep a part as authored.
+        ui::LayoutData entry = flagSets[i];
+        entry.language = "en";
+        entry.pos = {3, 4, 0};
+        entry.size = {7, 8};
+        entry.rotation = {0, 0, 90};
+        entry.fontSize = 22;
+        entry.bestFit = true;
+        const auto object = Woken([](SceneObject& o) {
+            o.AddComponent<engine::Text>()->SetFontSize(30);
+            engine::RectTransform::Of(o)->SetSizeDelta(engine::Vector2(100, 50));
+        });
+        const auto layout = object->AddComponent<ui::UILayoutLanguage>();
+        layout->layouts = {entry};
+        EXPECT_TRUE(layout->Apply("en"));  // an entry without flags is found all the same
+
+        const bool all = entry.changeAllRect;
+        const auto rect = engine::RectTransform::Of(*object);
+        EXPECT_EQ(rect->anchoredPosition(), all || entry.changePos ? engine::Vector2(3, 4) : engine::Vector2(0, 0));
+        EXPECT_EQ(rect->sizeDelta(), all || entry.changeSize ? engine::Vector2(7, 8) : engine::Vector2(100, 50));
+        EXPECT_NEAR(rect->localEulerAngles().z, all || entry.changeRotation ? 90.0f : 0.0f, 1e-3);
+        const auto text = object->GetComponent<engine::Text>();
+        EXPECT_EQ(text->fontSize(), entry.overrideText ? 22 : 30);
+        EXPECT_EQ(text->resizeTextForBestFit, entry.overrideText);
+    }
+}
+
 }  // namespace
